The map tests exercise the grid unevenly. Only one inner node is compared with a separate solve, the shared map is only run with v on the x axis, and some refusals are tried on one axis alone. The thread comparison would also pass on two empty outputs, and the unbalanced map's printed rows are not examined. Extend the tests to cover the grid's corners, exchanged axes, several thread counts on a map known to be complete, the rows of a map with failed nodes, and the step-count, equal-ends and unknown-setting refusals on the other axis.

The map verb has one main promise: each row belongs to the pair of settings printed in its first two columns, and the numbers beside them are the balance for that pair. The present tests check this in places, but several ways of breaking it would go unnoticed. I want to close those gaps without touching what is already asserted.

The first gap is the comparison with a separate solve. It looks at `j["nodes"][6]`, where v is 2.2 and x0 is 1.1, and at nothing else. That node has neighbours in both directions of v and of x0, so it says little about the edges of the grid. A mistake in the first or last column would leave node 6 intact.

I therefore compare five nodes: the four corners and the existing inner node. With four values of v per row, the corners are at indices 0, 3, 8 and 11. Index 3 is v = 2.4 with x0 = 1.0, and index 8 is v = 1.8 with x0 = 1.2. For index 6 the check is the same as today, with the same solve arguments and the same `kAngleTol`.

Solving all twelve points separately would be the thorough alternative. Each one starts another run of the program, however, and the nodes between the corners add little once both ends of both axes are fixed. Five points seem a fair price. The solves at the corners should succeed as the one at node 6 does, because the map itself balances there and precise ground is on in both commands.

The second gap is orientation. The CSV test expects v to vary fastest, with x0 following `node / 4`, but v is always the x axis of this base command. A program that tied some behaviour to the setting instead of the axis could still satisfy it. Running the same grid with its axes exchanged tests that directly, because the result has to be the transpose of the first map.

The index arithmetic is worth working through. Node 5 of the base map has v = 2.0 and x0 = 1.1. In the exchanged map x0 has three values and varies fastest, so the same point moves to index 5 / 4 + 3 * (5 % 4), which is 4. There x0 is 1.0 + 0.1 * 1 = 1.1 and v is 1.8 + 0.2 * 1 = 2.0, so the pair matches with its two columns exchanged.

For the exchanged command I prefer to derive the arguments from `kSpeedByWarpPoint` rather than write out a second list. `Swapped` turns the letter in every option that starts with `--x` or `--y` and leaves values and other options alone. If someone later changes the ranges in the base command, the two maps still describe the same settings. The expected size and the index formula would then need attention, but they fail loudly.

Between the two maps I compare the angles within `kAngleTol` and not as text. The solver may reach a node by a different route when the axes change, so the last digits need not agree. The setting values keep the tight `kValueTol`, and the stable column has to be equal, since it is a flag rather than a measurement. Converged is expected to be 1 in the exchanged map as well.

The third gap is in the thread test. It compares the exit codes and outputs of two runs, and nothing else. If both runs were refused with nothing on standard output, both comparisons would hold and the test would pass without having mapped anything. A mistyped setting name in `bottom` could cause exactly that.

Now the output of the default run has to contain 7 × 6 = 42 rows before anything is compared with it. An empty output gives zero rows and stops the test there. I do not require exit code 0, because this command has no `--precise-ground` and some of its nodes may legitimately fail to balance. I also run 1, 2 and 5 threads instead of 1 alone. One thread only shows that the order matches the sequential one, whereas two and five also show that explicit parallel runs keep it, and 5 does not divide 42 evenly. The test's name changes to suit.

The fourth gap concerns the V-shaped door. The test expects exit code 3 and a hint about `--precise-ground`, but it ignores what was printed. A script that receives status 3 still needs the rows to find out which nodes failed, and the converged column only has a purpose if such rows are printed. So I expect all four rows of the 2 × 2 grid and at least one whose converged cell is not 1. I do not fix which node fails or how many do, because that depends on the ground stepping and would make the test brittle. I also compare against "1" rather than assume how a failure is written.

The refusals have a similar lopsidedness. An unknown setting is only tried as `--y`, so I add the same value under `--x`, and likewise 201 steps and equal ends on the y axis and zero steps on the x axis. With `--y-to` at 1.0 the y range runs from 1.0 to 1.0, which leaves no span, just as 1.8 to 1.8 does for x. The two axes probably share one validator, so the messages should differ only in the option name. For zero steps I look for the option name alone, which is enough to tell the user where the mistake is.

Splitting the output into rows without the header is now needed in three tests, so it gets a small helper, `Rows`, built on `Lines` and `Cells`. Because `Cells` drops an empty last cell, I check the size of a row before indexing into it. The comment at the top of the file lists what is tested and what the helpers do, so it has to change with them. Everything else is test code only, and the program keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's map verb, which solves the door over a grid of two settings. It checks the
- * CSV and JSON output, agreement with a single solve, equal output with one thread, and the
- * refusals of bad arguments. kSpeedByWarpPoint is the shared base command: v from 1.8 to 2.4 in 3
- * steps by x0 from 1.0 to 1.2 in 2 steps. With appends options to a copy of a command, and Lines
- * and Cells split CSV output for the checks.
+ * CSV and JSON output, agreement with single solves, equal output for several thread counts, a map
+ * with nodes that fail to balance, and the refusals of bad arguments on either axis.
+ * kSpeedByWarpPoint is the shared base command: v from 1.8 to 2.4 in 3 steps by x0 from 1.0 to 1.2
+ * in 2 steps. With appends options to a copy of a command, Swapped exchanges its axes, and Lines,
+ * Cells and Rows split CSV output for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The same map with its axes exchanged: each --x option becomes the --y option and the reverse.
+std::vector<std::string> Swapped(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.rfind("--x", 0) == 0)
+      arg[2] = 'y';
+    else if (arg.rfind("--y", 0) == 0)
+      arg[2] = 'x';
+  }
+  return args;
+}
+
+// The cells of each CSV line below the header.
+std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> lines = Lines(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    rows.push_back(Cells(lines[i]));
+  return rows;
 }
 
 TEST(CliMap, CsvHasOneRowPerNodeUnderTheSweepsColumns) {
@@ -92,6 +113,36 @@
   }
 }
 
+TEST(CliMap, SwappedAxesTransposeTheMap) {
+  const CliRun run = RunCliProgram(With(kSpeedByWarpPoint, {"--csv"}));
+  const CliRun swapped = RunCliProgram(With(Swapped(kSpeedByWarpPoint), {"--csv"}));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_EQ(swapped.ExitCode, 0) << swapped.Err;
+  const std::vector<std::vector<std::string>> before = Rows(run.Out);
+  const std::vector<std::vector<std::string>> after = Rows(swapped.Out);
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), 12u);
+  const std::vector<std::string> header = Cells(Lines(swapped.Out)[0]);
+  ASSERT_EQ(header.size(), 14u);
+  EXPECT_EQ(header[0], "x0");
+  EXPECT_EQ(header[1], "v");
+  for (std::size_t node = 0; node < before.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    // x0 now varies fastest with its 3 values. Node 5, v = 2.0 and x0 = 1.1, moves to 1 + 3 × 1 = 4.
+    const std::vector<std::string>& a = before[node];
+    const std::vector<std::string>& b = after[node / 4 + 3 * (node % 4)];
+    ASSERT_EQ(a.size(), 14u);
+    ASSERT_EQ(b.size(), 14u);
+    EXPECT_NEAR(std::stod(b[0]), std::stod(a[1]), kValueTol);
+    EXPECT_NEAR(std::stod(b[1]), std::stod(a[0]), kValueTol);
+    // Columns 2 to 4 are the three angles.
+    for (std::size_t i = 2; i < 5; ++i)
+      EXPECT_NEAR(std::stod(b[i]), std::stod(a[i]), kAngleTol);
+    EXPECT_EQ(b[10], "1");
+    EXPECT_EQ(b[13], a[13]);
+  }
+}
+
 TEST(CliMap, ANodeIsTheBalanceASolveFinds) {
   const CliRun run = RunCliProgram(With(kSpeedByWarpPoint, {"--json"}));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -100,30 +151,50 @@
   EXPECT_EQ(j["y"]["steps"], 2);
   EXPECT_EQ(j["unbalanced"], 0);
   ASSERT_EQ(j["nodes"].size(), 12u);
-  const Json& node = j["nodes"][6];  // v = 2.2, x0 = 1.1
-  EXPECT_NEAR(node["x"].get<double>(), 2.2, kValueTol);
-  EXPECT_NEAR(node["y"].get<double>(), 1.1, kValueTol);
-  // The same point is solved on its own with Newton and precise ground. Its three angles and its
-  // stability must match the node's.
-  const CliRun solve = RunCliProgram({"solve", "--precise-ground", "--set", "v=2.2", "--set",
-                                      "x0=1.1", "--method", "newton", "--json"});
-  ASSERT_EQ(solve.ExitCode, 0) << solve.Err;
-  const Json s = Json::parse(solve.Out);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(node["angles_deg"][i].get<double>(), s["angles_deg"][i].get<double>(), kAngleTol);
-  EXPECT_EQ(node["stable"], s["stable"]);
-}
-
-TEST(CliMap, OneThreadPrintsTheSameMap) {
+  struct Point {
+    std::size_t index;
+    std::string v;
+    std::string x0;
+  };
+  // The four corners of the grid and one node inside the range of both settings.
+  const std::vector<Point> points = {{0, "1.8", "1.0"},
+                                     {3, "2.4", "1.0"},
+                                     {6, "2.2", "1.1"},
+                                     {8, "1.8", "1.2"},
+                                     {11, "2.4", "1.2"}};
+  for (const Point& point : points) {
+    SCOPED_TRACE("v=" + point.v + " x0=" + point.x0);
+    const Json& node = j["nodes"][point.index];
+    EXPECT_NEAR(node["x"].get<double>(), std::stod(point.v), kValueTol);
+    EXPECT_NEAR(node["y"].get<double>(), std::stod(point.x0), kValueTol);
+    // The same point is solved on its own with Newton and precise ground. Its three angles and its
+    // stability must match the node's.
+    const CliRun solve =
+        RunCliProgram({"solve", "--precise-ground", "--set", "v=" + point.v, "--set",
+                       "x0=" + point.x0, "--method", "newton", "--json"});
+    ASSERT_EQ(solve.ExitCode, 0) << solve.Err;
+    const Json s = Json::parse(solve.Out);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(node["angles_deg"][i].get<double>(), s["angles_deg"][i].get<double>(), kAngleTol);
+    EXPECT_EQ(node["stable"], s["stable"]);
+  }
+}
+
+TEST(CliMap, ThreadCountDoesNotChangeTheMap) {
   const std::vector<std::string> bottom = {
       "map", "--x", "v",        "--x-from", "1.5",    "--x-to", "3",         "--x-steps", "6",
       "--y", "xc0", "--y-from", "2.4",      "--y-to", "2.9",    "--y-steps", "5",         "--csv"};
-  // Without --threads, the program chooses its thread count itself. The two runs must print
+  // Without --threads, the program chooses its thread count itself. Every run must print
   // identical bytes, so row order cannot depend on which thread finishes first.
   const CliRun all = RunCliProgram(bottom);
-  const CliRun one = RunCliProgram(With(bottom, {"--threads", "1"}));
-  EXPECT_EQ(all.ExitCode, one.ExitCode);
-  EXPECT_EQ(all.Out, one.Out);
+  // Two empty outputs would be equal too, so the whole map has to be there first.
+  ASSERT_EQ(Rows(all.Out).size(), 7u * 6u) << all.Err;
+  for (const std::string threads : {"1", "2", "5"}) {
+    SCOPED_TRACE("--threads " + threads);
+    const CliRun run = RunCliProgram(With(bottom, {"--threads", threads}));
+    EXPECT_EQ(all.ExitCode, run.ExitCode);
+    EXPECT_EQ(all.Out, run.Out);
+  }
 }
 
 TEST(CliMap, UnbalancedNodesExitWithThreeAndSuggestPreciseGround) {
@@ -144,6 +215,16 @@
   const CliRun run = RunCliProgram(args);
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_NE(run.Err.find("--precise-ground"), std::string::npos) << run.Err;
+  // The map is printed all the same, with its 2 × 2 rows, and column 10, converged, tells which
+  // nodes failed.
+  const std::vector<std::vector<std::string>> rows = Rows(run.Out);
+  ASSERT_EQ(rows.size(), 4u) << run.Out;
+  int unbalanced = 0;
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_GT(row.size(), 10u) << run.Out;
+    if (row[10] != "1") ++unbalanced;
+  }
+  EXPECT_GT(unbalanced, 0) << run.Out;
   const CliRun precise = RunCliProgram(With(args, {"--precise-ground"}));
   // With it, the same grid must exit 0 and leave the error stream empty.
   EXPECT_EQ(precise.ExitCode, 0) << precise.Out;
@@ -191,7 +272,15 @@
         BadMapCase{"NoSteps", {{"--y-steps", "0"}}, {"--csv"}, "--y-steps"},
         BadMapCase{"SameSetting", {{"--y", "v"}}, {"--csv"}, "--x and --y name the same setting"},
         BadMapCase{"EqualEnds", {{"--x-to", "1.8"}}, {"--csv"}, "there is nothing to map"},
-        BadMapCase{"UnknownSetting", {{"--y", "warp"}}, {"--csv"}, "is not a main parameter"}),
+        BadMapCase{"UnknownSetting", {{"--y", "warp"}}, {"--csv"}, "is not a main parameter"},
+        // The step counts, equal ends and unknown setting again, each on the other axis.
+        BadMapCase{"TooManyYSteps",
+                   {{"--y-steps", "201"}},
+                   {"--csv"},
+                   "--y-steps: '201' is not a whole number from 1 to 200"},
+        BadMapCase{"NoXSteps", {{"--x-steps", "0"}}, {"--csv"}, "--x-steps"},
+        BadMapCase{"EqualYEnds", {{"--y-to", "1.0"}}, {"--csv"}, "there is nothing to map"},
+        BadMapCase{"UnknownXSetting", {{"--x", "warp"}}, {"--csv"}, "is not a main parameter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
